Every player window has the same title, so several open at once look alike, and nothing shows that a script is driving one or that it is being recorded. The title should tell which script runs, whether it is the demo scene, and where a recording goes. A plain run keeps today's title.

When `options.headless` is false, `main` calls `GameWindow::open` with a string literal as the title. The title is therefore the same whether the person plays, a script runs or a recording is being written. This matters because the window listens to the mouse and keys only while the person plays; under a script it hears little more than being closed. Someone who clicks in such a window gets no response and no hint why.

Everything the title needs is known before the window opens: `options.script`, `options.recordFile` and the `demoScene` flag. `GameWindow::open` already takes the title as a `const std::string&`, so I can build the text in a small helper in the anonymous namespace and pass it in. Changing the title later, for instance once the recorder is attached, would need a new member on `GameWindow`, and the information would be no better. I show only the file name of the script and of the recording, because a full path would probably be cut off in a title bar or a task list.

The parts are independent and follow the existing text in a fixed order: demo scene, script, recording. With `--demo`, the script `walks/shop.script` and the record file `out/run.script`, the window has the bare title today; it will then add " - demo scene - script shop.script - recording to run.script". With no script, no `--demo` and no recording, the helper returns exactly the present literal, so anything that looks the window up by that title in a plain run still finds it. In the other runs the title still begins with that text, but an exact comparison would no longer match.

The script value "-" means standard input, so it needs its own wording instead of being treated as a file name. An empty script means that the person plays, and it adds nothing. A test should pin down the plain title, the "-" case, and a script combined with a recording, both given with folders in their paths. Runs that are headless from the start do not reach the helper, so they need no new check.

@@ -44,6 +44,25 @@
     return error ? fs::path(name) : exe.parent_path() / name;
 }
 
+// The window's title: what this run plays and where it is recorded, so that windows open
+// side by side can be told apart. The bare name when the person just plays the game.
+std::string windowTitle(const PlayerOptions& options, bool demoScene)
+{
+    std::string title = "lark player";
+    if (demoScene) {
+        title += " - demo scene";
+    }
+    if (options.script == "-") {
+        title += " - script from standard input";
+    } else if (!options.script.empty()) {
+        title += " - script " + fs::path(options.script).filename().string();
+    }
+    if (!options.recordFile.empty()) {
+        title += " - recording to " + fs::path(options.recordFile).filename().string();
+    }
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +86,7 @@
     std::unique_ptr<GameWindow> window;
     if (!options.headless) {
         std::string why;
-        window = GameWindow::open(options.width, options.height, "lark player", why, options.present);
+        window = GameWindow::open(options.width, options.height, windowTitle(options, demoScene), why, options.present);
         if (window) {
             logf("window: frames go to %s", window->describePresentPath().c_str());
         } else {
